Each synthetic tune in the Tuning tests records which scale note every sung note was meant as, but no test uses that record. The checks compare grid offsets on the circle of a semitone, so they do not show whether a singer's notes get the right names. Please have the tests hold the names against the written tune, for steady, shifted and sagging singers where the sung errors are small enough to leave no doubt. Also cover transposed tunes, notes handed over out of order, nearest names on a drifting grid, and corrected doublings of a sagging lead.

The measure most of these tests rest on is `Error`, which folds the difference between `OffsetAt` and the true curve onto a circle of one semitone and returns cents. That suits a question about the place of the grid, because a grid one whole semitone away is the same grid. It is blind to what the user of a tuning gets from `NearestNote`, namely a MIDI note number.

The data for a stronger check already exists. `Tune::written` holds the scale pitch each note was meant as, index for index with `notes`, yet none of the tests compares anything with it. If the names of a sagging tune slipped by a semitone halfway through, a check on the folded offset alone would not say so.

The drifting lead shows this best. Its curve is 0.4 - 1.8 * time / 120, so without sung error a written 60 sounds at 60.385 at 1 s and at 58.615 at 119 s. The plain grid of A = 440 Hz names these 60 and 59, although the singer means the same note both times. A tuning that follows the singer has to give one name for both. Today that test checks `drift()` and the offsets, but not the names.

I want one helper, `ExpectWrittenTune`, that walks the notes of a `Tune` and asks for two things. The difference between the name and the written note must be the same for the whole tune, and the name must sound within a tolerance of the written note plus the true curve. It returns the common difference, so that a test can also require it to be 0 where that is certain.

Requiring the names to equal the written notes everywhere would be too strict. At exactly 50 cents the grid may be reported as 0.5 or as -0.5, and both are right. With 0.5 a pitch of 60.5 is named 60, and with -0.5 it is named 61. What must hold is that all notes of the tune move together, and that the sound of the name stays at 60.5. The long drift has the same ambiguity, because its curve is at -0.5 in the middle of the 120 s, so there I only ask for one common difference.

The alternative is to tighten the tolerances on `Error` or to compare raw offsets without folding. Raw offsets would bring the ±50 cent ambiguity into every comparison, and smaller tolerances would still say nothing about names. Comparing with the written tune tests what the header promises, the note of the grid nearest to a sung pitch, and it needs no knowledge of how the fit is done.

The helper reads the grid at the middle of each note, because that is where the curve is added to the pitch. Reading at the start would be harmless for a steady singer, but it would add a small avoidable error on a sagging one. A small function, `MiddleOf`, keeps that choice in one place.

Names are only certain while the sung error plus the error of the grid stays below half a semitone. `RandomSource::Normal` is documented as never going beyond 3.47 standard deviations, so the largest sung error is 3.47 times the spread. For a spread of 0.08 that is about 0.278 semitone, which leaves more than 0.2 for the grid. For 0.15 it is about 0.52, so a single note can be nearer to its neighbour even on a perfect grid. The sag test therefore checks names only for spreads below 0.1. The steady test asks for a largest error below 0.4, which admits a spread of 0.10 and leaves out 0.15.

For the tolerance on the sound I take 0.15 semitone for the sagging tunes. The even sag is already held to 8 cents at its sampled times for the smaller spreads, and the notes near both ends can lie slightly outside those samples, so a little slack is sensible. The steady singers get 0.2, because a few of them may be given a curve that bends at its ends. For tunes without error the tolerance stays at 1e-6, like the check on the offset beside it.

The drift test also needs a control, so that it is clear the new check can fail. With the default `Tuning`, the first note of that tune lies between about 0.1 and 0.7 semitone above its written pitch, which gives a difference of 0 or 1. The last lies between about 1.1 and 1.7 below, which gives -1 or -2. Requiring the last difference to be smaller than the first is therefore safe, and it shows that the tune really leaves the fixed grid.

Three properties from the header deserve tests of their own. Notes may come in any order, so I reverse the notes, and separately swap the two halves of the tune, and expect the same offsets and the written names. A transposition by whole semitones must leave the grid where it is, so moving the tune by -12, 7 or 12 semitones moves the names by exactly that much. On a drifting grid no note may be nearer than the named one, which I sweep over pitches from 55 to 72 and over times before the first note and after the last. I compare the offsets to 1e-6 instead of exactly, since sums over rearranged or transposed notes can round differently.

The doubling voice is the place where a wrong name becomes audible. At a correction of 1 it should sing the written tune on the singer's own sagging grid, and smaller corrections should lie the corresponding share of the way from the sung pitch. The header does not say at which moment within a note the doubling reads the grid. The sag is 0.02 semitone a second and notes last less than a second, so a tolerance of 0.15 covers any choice within the note.

The reference grids get a small sharpening too. At present they are checked through `offset()` and one `PitchOf`. A pitch of 68.55 tells two grids apart by name: at 440 Hz it is nearest to 69, while at 442 Hz the grid lies 0.0785 higher, the pitch sits at about 68.47 on it, and the name is 68. Both values are far enough from the halfway point for rounding not to matter.

No existing check is removed or loosened, and nothing outside the tests is affected. The helper needs `std::size_t` for its index, so I include `<cstddef>`. The comment at the top and the one on `written` should mention the new check, since they explain how the tests judge a tuning. A failure should name the note and its time, because a bare mismatch of two integers in a tune of many notes is hard to trace.

@@ -4,7 +4,9 @@
  * SingTune makes synthetic tunes whose pitches carry a chosen shift curve and normal error. Error
  * measures in cents how far OffsetAt lies from that curve on the circle of a semitone, so a grid a
  * whole semitone away still counts as exact. Reference grids, pure intervals, just intonation and
- * the pull of doubled notes towards the grid are checked on their own.
+ * the pull of doubled notes towards the grid are checked on their own. ExpectWrittenTune goes further
+ * than Error: where the sung errors are small enough to leave no doubt, the names that the grid gives
+ * must be the written tune, moved as a whole if at all.
  */
 #include "choir/tuning/Tuning.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,7 +29,8 @@
     // One sung note per step of the walk, in time order, with the curve and the error already in
     // its pitch.
     std::vector<SungNote> notes;
-    // The scale pitch each note was meant as, index for index with notes.
+    // The scale pitch each note was meant as, index for index with notes. ExpectWrittenTune holds the
+    // names that a grid gives against it.
     std::vector<int> written;
 };
 
@@ -64,6 +68,36 @@
     return 100.0 * (off - std::floor(off + 0.5));
 }
 
+// RandomSource::Normal never goes beyond this, so that a tune sung with some spread has no error larger
+// than kLargestError * spread semitones.
+constexpr double kLargestError = 3.47;
+
+// [s] the middle of a note, where SingTune reads its curve.
+double MiddleOf(const SungNote& note) {
+    return 0.5 * (note.start + note.end);
+}
+
+// Expects the grid to give the written tune back: every name is the written note moved by one number of
+// semitones, the same for the whole tune, and sounds within the tolerance [semitones] of the written note
+// on the singer's true grid. Returns that number, which is 0 unless the grid is a whole semitone away.
+int ExpectWrittenTune(const Tuning& tuning, const Tune& tune, double tolerance,
+                      const std::function<double(double)>& curve) {
+    EXPECT_FALSE(tune.notes.empty());
+    EXPECT_EQ(tune.notes.size(), tune.written.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        const double middle = MiddleOf(tune.notes[i]);
+        const int name = tuning.NearestNote(tune.notes[i].pitch, middle);
+        if (i == 0) {
+            moved = name - tune.written[i];
+        }
+        EXPECT_EQ(name - tune.written[i], moved) << "note " << i << " at " << middle << " s";
+        EXPECT_NEAR(tuning.PitchOf(name, middle), tune.written[i] + curve(middle), tolerance)
+            << "note " << i << " at " << middle << " s";
+    }
+    return moved;
+}
+
 TEST(Tuning, FindsTheGridOfAShiftedLead) {
     // Twenty-one shifts from -50 to +50 cents, each with five seeds; with no spread the grid must
     // come out exact.
@@ -76,6 +110,12 @@
             // A fixed shift must give no curve, and the offset is reported within half a semitone
             // either way.
             EXPECT_LE(std::fabs(tuning.offset()), 0.5);
+            // Only at ±50 cents, where two names are equally near, may the tune be named a semitone away.
+            const int moved =
+                ExpectWrittenTune(tuning, tune, 1e-6, [&](double) { return cents / 100.0; });
+            if (cents > -50 && cents < 50) {
+                EXPECT_EQ(moved, 0) << cents << " cents, seed " << seed;
+            }
         }
     }
 }
@@ -92,6 +132,8 @@
             // of the name never moves the sound.
             EXPECT_NEAR(tuning.PitchOf(name, note.start), note.pitch, 1e-6);
         }
+        // If the names flip, they flip together: the tune keeps its intervals.
+        ExpectWrittenTune(tuning, tune, 1e-6, [&](double) { return cents / 100.0; });
     }
 }
 
@@ -114,6 +156,11 @@
         // bound of about 3.7 cents.
         const double bound = 4.0 * 100.0 * error / 6.28318 + 0.5;
         EXPECT_NEAR(Error(tuning, seconds / 2.0, 0.23), 0.0, bound) << seed;
+        // With wider spreads a note can be sung nearer to its neighbour, so that no grid could name it
+        // as it was written.
+        if (kLargestError * spread < 0.4) {
+            EXPECT_EQ(ExpectWrittenTune(tuning, tune, 0.2, [](double) { return 0.23; }), 0) << seed;
+        }
     }
     // A steady singer may get a curve in at most 2 of every 100 tunes.
     EXPECT_LE(curves, 4);  // of 200
@@ -133,6 +180,10 @@
             // The tolerance on the drift grows with the spread: 0.1, 0.196 and 0.28 semitone for
             // the three spreads.
             EXPECT_NEAR(tuning.drift(), -0.58, 0.1 + 1.2 * spread);
+            // At 0.15 a sung error can pass half a semitone; below 0.1 every name is certain.
+            if (spread < 0.1) {
+                EXPECT_EQ(ExpectWrittenTune(tuning, tune, 0.15, sag), 0) << seed;
+            }
         }
         std::printf("spread %.2f: worst %.1f cents\n", spread, worst);
         // The worst error over all 40 seeds, sampled every half second, must stay under 8 cents
@@ -151,6 +202,7 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const auto tune = SingTune(80.0, 0.08, seed, sag);
         const Tuning tuning = Tuning::OfSinger(tune.notes);
+        EXPECT_EQ(ExpectWrittenTune(tuning, tune, 0.15, sag), 0) << seed;
         for (double time = 0.5; time < 80.0; time += 0.5) {
             worst = std::max(worst, std::fabs(Error(tuning, time, sag(time))));
         }
@@ -166,11 +218,98 @@
     const auto tune = SingTune(120.0, 0.08, 7, sag);
     const Tuning tuning = Tuning::OfSinger(tune.notes);
     EXPECT_NEAR(tuning.drift(), -1.8, 0.08);
+    // The middle of the fall is at -0.5, where either of two names is right, but it must be the same one
+    // from the first note to the last.
+    ExpectWrittenTune(tuning, tune, 0.15, sag);
+    // A grid that stays at 440 Hz loses the tune: its names end lower against the written notes than
+    // they began.
+    const Tuning fixed;
+    const int first = fixed.NearestNote(tune.notes.front().pitch, 0.0) - tune.written.front();
+    const int last = fixed.NearestNote(tune.notes.back().pitch, 0.0) - tune.written.back();
+    EXPECT_LT(last, first);
     for (double time = 1.0; time < 119.0; time += 1.0) {
         EXPECT_NEAR(Error(tuning, time, sag(time)), 0.0, 8.0);
         // Error alone cannot tell a grid a semitone away from the right one, so each second the
         // offset may change by at most 0.05 semitone, which rules out a jump back by one semitone.
         EXPECT_LE(std::fabs(tuning.OffsetAt(time + 1.0) - tuning.OffsetAt(time)), 0.05 + 1e-9);
+    }
+}
+
+// The even sag of half a minute, from +0.31 to -0.29 semitone, for the tests of names below.
+double EvenSag(double time) {
+    return 0.31 - 0.6 * time / 30.0;
+}
+
+TEST(Tuning, TheOrderOfTheNotesDoesNotMatter) {
+    const auto tune = SingTune(30.0, 0.08, 5, EvenSag);
+    const Tuning tuning = Tuning::OfSinger(tune.notes);
+    auto backwards = tune.notes;
+    std::reverse(backwards.begin(), backwards.end());
+    // The second half of the tune before the first.
+    auto halves = tune.notes;
+    std::rotate(halves.begin(), halves.begin() + halves.size() / 2, halves.end());
+    for (const auto& notes : {backwards, halves}) {
+        const Tuning same = Tuning::OfSinger(notes);
+        EXPECT_NEAR(same.drift(), tuning.drift(), 1e-6);
+        for (double time = 0.0; time <= 30.0; time += 1.0) {
+            EXPECT_NEAR(same.OffsetAt(time), tuning.OffsetAt(time), 1e-6);
+        }
+        EXPECT_EQ(ExpectWrittenTune(same, tune, 0.15, EvenSag), 0);
+    }
+}
+
+TEST(Tuning, ATransposedTuneKeepsItsGrid) {
+    const auto tune = SingTune(30.0, 0.08, 11, EvenSag);
+    const Tuning tuning = Tuning::OfSinger(tune.notes);
+    for (const int interval : {-12, 7, 12}) {
+        Tune transposed = tune;
+        for (SungNote& note : transposed.notes) {
+            note.pitch += interval;
+        }
+        for (int& written : transposed.written) {
+            written += interval;
+        }
+        // Whole semitones leave the place between the notes alone, so only the names move.
+        const Tuning same = Tuning::OfSinger(transposed.notes);
+        for (double time = 0.0; time <= 30.0; time += 1.0) {
+            EXPECT_NEAR(same.OffsetAt(time), tuning.OffsetAt(time), 1e-6) << interval;
+        }
+        EXPECT_EQ(ExpectWrittenTune(same, transposed, 0.15, EvenSag), 0) << interval;
+    }
+}
+
+TEST(Tuning, NoNoteOfADriftingGridIsNearerThanTheNamedOne) {
+    const auto tune = SingTune(30.0, 0.08, 3, EvenSag);
+    const Tuning tuning = Tuning::OfSinger(tune.notes);
+    // The times begin before the first note and end after the last.
+    for (double time = -5.0; time <= 40.0; time += 2.5) {
+        for (int step = 0; step <= 170; ++step) {
+            const double pitch = 55.0 + 0.1 * step;
+            const int name = tuning.NearestNote(pitch, time);
+            EXPECT_LE(std::fabs(tuning.PitchOf(name, time) - pitch), 0.5 + 1e-9);
+        }
+        // A pitch on the grid is named as the note that it came from.
+        for (int note = 55; note <= 72; ++note) {
+            EXPECT_EQ(tuning.NearestNote(tuning.PitchOf(note, time), time), note);
+        }
+    }
+}
+
+TEST(Tuning, DoublingASaggingLeadSingsTheWrittenTune) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const auto tune = SingTune(30.0, 0.08, seed, EvenSag);
+        const Tuning tuning = Tuning::OfSinger(tune.notes);
+        for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+            const SungNote& note = tune.notes[i];
+            // Corrected in full, the voice sags with the lead but drops the lead's own errors, which
+            // reach 0.27 semitone.
+            const double full = PitchOfDoubling(tuning, note, 1.0);
+            EXPECT_NEAR(full, tune.written[i] + EvenSag(MiddleOf(note)), 0.15) << seed;
+            for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+                EXPECT_NEAR(PitchOfDoubling(tuning, note, share),
+                            note.pitch + share * (full - note.pitch), 1e-9);
+            }
+        }
     }
 }
 
@@ -191,6 +330,9 @@
     EXPECT_EQ(Tuning::OfReference(440.0).offset(), 0.0);
     // 12 · log2(442 / 440) is 0.0785 semitone.
     EXPECT_NEAR(Tuning::OfReference(442.0).offset(), 0.0785, 1e-4);
+    // 68.55 is nearer to 69 on the plain grid, but at 442 Hz it lies at 68.47 and is a 68.
+    EXPECT_EQ(Tuning::OfReference(440.0).NearestNote(68.55, 3.0), 69);
+    EXPECT_EQ(Tuning::OfReference(442.0).NearestNote(68.55, 3.0), 68);
     // 415.3 Hz lies about one semitone below 440 Hz, so its offset folds to nearly 0 and pitch 69
     // stays 69.
     EXPECT_NEAR(Tuning::OfReference(415.3).PitchOf(69, 3.0), 69.0, 0.01);  // a semitone: the same grid
